The platform tests open the resource archive and read single members by name, but nothing checks the archive's directory listing or the reader that runs over all members in one pass. The user's data folder and the files kept there have no checks here either, so a regression could lose a player's saved file unnoticed. Cover these parts as the module's header describes them: entry order, repeated names and sizes, content back to back, a damaged archive, a closed one and one packed by the tool, then folder choice, whole-file replacement and refusals.

The tests around the resource archive all go through one door. They start the module, ask for a member by name and read it. The platform header also offers a count of entries, the name and size of each entry, and a reader over all members back to back, and this file calls none of the three. The same is true of the functions for the user's data folder and the user's own files. If any of them broke, every test here would still pass.

The archive test that ends with `delete ausente` shows the gap well. It writes two members, looks up `FONTE.TTF` and a missing `nada.png`, and stops there. It never asks how many entries the open archive has, and it never closes the archive. I extend it to expect a count of 2 after the failed lookup, then call `plataforma_finalizar` and expect a count of 0 and a null content reader. The header promises both results when no archive is open.

For the directory itself I want a case in which the wrong order shows. I write `zebra.txt`, `nada.txt`, `abelha.txt` and `zebra.txt` again, so that a listing sorted by name or stripped of repeats differs from the right one. The expected list is `zebra.txt` with 7 bytes, `nada.txt` with 0, `abelha.txt` with 3 and `zebra.txt` with 6. Entry 5 must be null, because positions start at 1 and there are four entries. I do not say which `zebra.txt` a lookup by name returns, since the header does not settle that.

The comparison is easiest to read when a whole listing is one value. A small helper, `listarRecursos`, therefore walks positions 1 to the count and returns pairs of name and size. A failed expectation then prints the complete listing instead of one wrong number. If an entry had no name, the helper would put a visible placeholder in the list rather than build a string from a null pointer.

The reader over all members needs content that does not fit in one compressed block. I use 150000 pseudo-random bytes between two short members, with an empty member after the large one. The members hold 8, 150000, 0 and 6 bytes, so the whole content is 150014 bytes and the last member starts at 150008. I read it once from the start, and then entry by entry from the last to the first, which forces the reader to seek backwards.

That test also opens the member `fim` first and reads two of its six bytes. After the content reader has been used and closed, the next read of four bytes must give `timo`. Fonts and music stream from the archive while other code may be reading it, so a shared position between the two readers would be a real fault, and this check pins it down.

The damaged archive deserves its own expectations. The present test flips a byte in the second block and starts the module successfully. The directory is written after the members, so it lies well beyond that block, and all four sizes must still be listed. The content reader must return `curto.wav` intact from its offset, which is the sum of the FLAC and bitmap sizes. A read that starts at 0 and asks for the whole FLAC must come back short. I do the intact read first, so that it does not depend on how the reader recovers after a damaged one.

In the same test a local lambda named `ler` reads a file from disk. The new cases need exactly that operation, so I move it to a shared function, `lerDoDisco`, and let the two existing calls use it. The bytes that end up in `flac` and `wav` are the same as before.

Some existing tests only need one more question. After a refused archive is replaced by a readable one, the listing must hold `fonte.ttf` with 3 bytes. The test with two archives names both members `a`, but their contents are `do jogo`, 7 bytes, and `do outro`, 8 bytes. A listed size of 8 therefore proves that the directory belongs to the second archive. In the process where no archive was ever named, the count must be 0, and the first name and the content reader must be null.

The archive tool is tested as a process, and the present checks compare the tool only with itself. I start the platform module on `outra.dad` with the same 16-byte key that `verificar` accepts. Its listing must be `a.png` with 3 bytes, `b.txt` with 70000 and `vazio` with 0, and the content must equal the two non-empty input files joined together. This ties the tool's output to what the program reads.

The data folder depends on `XDG_DATA_HOME` and `HOME`, so the test has to change the environment. A small guard class, `Ambiente`, remembers each variable and restores it in its destructor, even when an assertion leaves the test early. With `HOME` at `casa` inside the test's directory and `XDG_DATA_HOME` set to the relative `xdg`, the answer must be `casa/.local/share/jogo` under that directory. With `HOME` relative or unset as well, it must be empty. The test also checks that neither folder was created.

For the user's files the main promise is replacement as a whole. I write 100000 bytes, open a plain stream on them, and then replace them with a 10-byte text that contains a NUL byte and line endings. The stream that was already open must still give the old 100000 bytes, because the new file is renamed over the old one. A version that truncated the file in place would fail there. One directory entry afterwards shows that no temporary file remains.

Refusals need as much care as successes. Reading a folder as a file must give the unreadable result, leave the caller's text alone and say why. Writing over a folder, or below a path in which a regular file stands where a folder should be, must fail without touching what is there. I check only that the reason is not empty, because the header fixes no wording and a test should not invent one.

The permission cases are in a separate test, because root bypasses file permissions, so it skips itself for that user. It makes the file unreadable, then makes its folder read-only, and expects the failed replacement to leave `fase 7` in place. It restores the folder's permissions at the end so that `TearDown` can remove the directory. I considered putting all the user-file cases in one test, but a skip would then have hidden the checks that work for every user.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,55 @@
     arquivo_finalizarArquivos(arquivos);
     testing::internal::GetCapturedStdout();
 }
+
+// The whole content of a file, read without the module under test.
+std::string lerDoDisco(const fs::path& caminho) {
+    std::ifstream lido(caminho, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(lido)), {});
+}
+
+// `quantidade` bytes of a stream from position `inicio`, or as many as it gives.
+std::string lerTrecho(_arquivo* a, unsigned inicio, unsigned quantidade) {
+    std::string bytes(quantidade, '\0');
+    a->irPara(a, inicio);
+    bytes.resize(a->ler(a, reinterpret_cast<unsigned char*>(bytes.data()), quantidade));
+    return bytes;
+}
+
+// What the open resource archive says it holds: names and sizes, in directory order.
+using ListaDeRecursos = std::vector<std::pair<std::string, unsigned>>;
+ListaDeRecursos listarRecursos() {
+    ListaDeRecursos lista;
+    for (unsigned i = 1; i <= plataforma_pegarQuantidadeRecursos(); i++) {
+        unsigned tamanho = 0;
+        const char* nome = plataforma_pegarNomeRecurso(i, &tamanho);
+        lista.emplace_back(nome ? nome : "(sem nome)", tamanho);
+    }
+    return lista;
+}
+
+// An environment variable a test changes; what it held before comes back at the end of the scope.
+class Ambiente {
+  public:
+    explicit Ambiente(const char* variavel) : nome(variavel) {
+        if (const char* valor = getenv(variavel)) anterior = valor;
+    }
+    ~Ambiente() { mudar(anterior ? anterior->c_str() : nullptr); }
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+    // Null unsets it.
+    void mudar(const char* valor) {
+        if (valor)
+            setenv(nome, valor, 1);
+        else
+            unsetenv(nome);
+    }
+
+  private:
+    const char* nome;
+    std::optional<std::string> anterior;
+};
 
 // Each test runs in a fresh empty directory, since the archive is looked up by a relative path.
 class Plataforma : public testing::Test {
@@ -145,6 +198,61 @@
     EXPECT_EQ(ausente->membro, nullptr);
     EXPECT_EQ(ausente->getSize(), 0);
     delete ausente;
+    // A failed lookup adds nothing to the directory, and a closed archive has none.
+    EXPECT_EQ(plataforma_pegarQuantidadeRecursos(), 2u);
+    plataforma_finalizar();
+    EXPECT_EQ(plataforma_pegarQuantidadeRecursos(), 0u);
+    EXPECT_EQ(plataforma_lerConteudoRecursos(), nullptr);
+}
+
+TEST_F(Plataforma, DirectoryListsEveryEntryInTheOrderWrittenRepeatsIncluded) {
+    escreverRecursos({{"zebra.txt", "listras"},
+                      {"nada.txt", std::string()},
+                      {"abelha.txt", "mel"},
+                      {"zebra.txt", "cascos"}},
+                     principal_pegarChave());
+    ASSERT_EQ(plataforma_iniciar('N'), nullptr) << plataforma_pegarMotivo();
+    EXPECT_EQ(listarRecursos(),
+              (ListaDeRecursos{{"zebra.txt", 7u}, {"nada.txt", 0u}, {"abelha.txt", 3u}, {"zebra.txt", 6u}}));
+    EXPECT_STREQ(plataforma_pegarNomeRecurso(3, nullptr), "abelha.txt"); // the size is optional
+    EXPECT_EQ(plataforma_pegarNomeRecurso(5, nullptr), nullptr);
+    plataforma_finalizar();
+}
+
+TEST_F(Plataforma, ContentReaderGivesTheMembersBackToBackBesideAnOpenMember) {
+    // Noise, so that the large member spans several blocks of the compression layer.
+    std::string grande(150000, '\0');
+    unsigned semente = 42;
+    for (char& c : grande)
+        c = static_cast<char>((semente = semente * 1103515245u + 12345u) >> 16);
+    const std::vector<std::pair<std::string, std::string>> membros = {
+        {"inicio", "primeiro"}, {"grande", grande}, {"oco", std::string()}, {"fim", "ultimo"}};
+    escreverRecursos(membros, principal_pegarChave());
+    ASSERT_EQ(plataforma_iniciar('N'), nullptr) << plataforma_pegarMotivo();
+    char nome[] = "fim";
+    Recurso* r = plataforma_pegarRecurso(nome);
+    char b[4] = {};
+    EXPECT_EQ(r->read(b, 2), 2);
+
+    std::string tudo;
+    for (const auto& membro : membros)
+        tudo += membro.second;
+    _arquivo* conteudo = plataforma_lerConteudoRecursos();
+    ASSERT_NE(conteudo, nullptr);
+    EXPECT_TRUE(lerTrecho(conteudo, 0, unsigned(tudo.size())) == tudo) << "one pass over every member";
+    // Each entry starts where the one before it ends; from the last to the first, seeking back.
+    unsigned inicio = unsigned(tudo.size());
+    for (auto m = membros.rbegin(); m != membros.rend(); ++m) {
+        unsigned tamanho = unsigned(m->second.size());
+        inicio -= tamanho;
+        EXPECT_TRUE(lerTrecho(conteudo, inicio, tamanho) == m->second) << m->first;
+    }
+    conteudo->fechar(conteudo);
+
+    EXPECT_EQ(r->read(b, 4), 4);
+    EXPECT_EQ(std::string(b, 4), "timo") << "the open member keeps its own position";
+    delete r;
+    plataforma_finalizar();
 }
 
 // An archive that cannot be opened as a whole leaves the game nothing to show: the start fails as for a
@@ -197,6 +305,7 @@
     escreverRecursos({{"fonte.ttf", "abc"}}, principal_pegarChave());
     EXPECT_EQ(plataforma_iniciar('N'), nullptr);
     EXPECT_EQ(plataforma_pegarMotivo(), nullptr);
+    EXPECT_EQ(listarRecursos(), (ListaDeRecursos{{"fonte.ttf", 3u}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plataforma, ArquivoRecusado, testing::ValuesIn(recusas), nomeDoCaso<Recusa>);
@@ -214,7 +323,9 @@
             const char* motivo = plataforma_pegarMotivo();
             bool certo = erro && !strcmp(erro, "Erro ao abrir arquivo de recursos") && motivo &&
                          strstr(motivo, "plataforma_mudarRecursos") && !plataforma_pegarChave();
-            exit(certo ? 0 : 1);
+            bool nada = !plataforma_pegarQuantidadeRecursos() && !plataforma_pegarNomeRecurso(1, nullptr) &&
+                        !plataforma_lerConteudoRecursos();
+            exit(certo && nada ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -242,7 +353,9 @@
     EXPECT_EQ(r->read(lido, sizeof lido), 8);
     EXPECT_STREQ(lido, "do outro");
     delete r;
+    EXPECT_EQ(listarRecursos(), (ListaDeRecursos{{"a", 8u}})) << "the directory of the archive named last";
     plataforma_finalizar();
+    EXPECT_TRUE(listarRecursos().empty());
 }
 
 // Decoders stop on what the stream tells them, and SFML 2.5's FLAC reader stops only when tell() reaches
@@ -264,14 +377,10 @@
         ASSERT_TRUE(som.openFromFile("curto.wav", 44100, 2));
         som.write(ruido.data(), 400);
     }
-    auto ler = [](const char* caminho) {
-        std::ifstream lido(caminho, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(lido)), {});
-    };
-    std::string flac = ler("ruido.flac");
+    std::string flac = lerDoDisco("ruido.flac");
     // The same sound with its data chunk moved before its format chunk: SFML divides by the sample
     // size it has not read yet.
-    std::string wav = ler("curto.wav");
+    std::string wav = lerDoDisco("curto.wav");
     ASSERT_EQ(wav.substr(12, 4), "fmt ");
     std::string semFormato = wav.substr(0, 12) + wav.substr(36) + wav.substr(12, 24);
     std::string bmp = "BM";
@@ -299,6 +408,19 @@
     w->fechar(w);
     ASSERT_EQ(plataforma_iniciar('N'), nullptr);
 
+    // The directory lies beyond the damage and still gives every size; the reader over the whole content
+    // reaches a member past the damaged block, but does not read across that block.
+    EXPECT_EQ(listarRecursos(), (ListaDeRecursos{{"ruido.flac", unsigned(flac.size())},
+                                                 {"enorme.bmp", unsigned(bmp.size())},
+                                                 {"curto.wav", unsigned(wav.size())},
+                                                 {"sem formato.wav", unsigned(semFormato.size())}}));
+    _arquivo* conteudo = plataforma_lerConteudoRecursos();
+    ASSERT_NE(conteudo, nullptr);
+    const unsigned inicioDoWav = unsigned(flac.size() + bmp.size());
+    EXPECT_TRUE(lerTrecho(conteudo, inicioDoWav, unsigned(wav.size())) == wav);
+    EXPECT_LT(lerTrecho(conteudo, 0, unsigned(flac.size())).size(), flac.size());
+    conteudo->fechar(conteudo);
+
     char nome[] = "ruido.flac";
     Recurso* r = plataforma_pegarRecurso(nome);
     ASSERT_EQ(r->getSize(), sf::Int64(flac.size()));
@@ -354,6 +476,88 @@
     EXPECT_STREQ(plataforma_pegarTextoCopiado(), acentos);
     sf::Window janela(sf::VideoMode(64, 64), "depois da area de transferencia");
     EXPECT_TRUE(janela.isOpen());
+}
+
+// --- The user's own files ---
+
+TEST_F(Plataforma, DataFolderFollowsTheEnvironmentAndIsNotMade) {
+    Ambiente xdg("XDG_DATA_HOME"), casa("HOME");
+    const std::string raiz = pasta.string();
+    casa.mudar((raiz + "/casa").c_str());
+    xdg.mudar((raiz + "/xdg").c_str());
+    EXPECT_EQ(plataforma_pegarPastaDeDados("jogo"), raiz + "/xdg/jogo");
+    xdg.mudar("xdg"); // relative: passed over
+    EXPECT_EQ(plataforma_pegarPastaDeDados("jogo"), raiz + "/casa/.local/share/jogo");
+    xdg.mudar(nullptr);
+    EXPECT_EQ(plataforma_pegarPastaDeDados("jogo"), raiz + "/casa/.local/share/jogo");
+    casa.mudar("casa");
+    EXPECT_TRUE(plataforma_pegarPastaDeDados("jogo").empty());
+    casa.mudar(nullptr);
+    EXPECT_TRUE(plataforma_pegarPastaDeDados("jogo").empty());
+    EXPECT_FALSE(fs::exists(pasta / "xdg"));
+    EXPECT_FALSE(fs::exists(pasta / "casa"));
+}
+
+TEST_F(Plataforma, UserFileIsMadeWithItsFoldersAndReplacedWhole) {
+    const fs::path arquivo = pasta / "dados" / "jogo" / "progresso.txt";
+    const std::string caminho = arquivo.string();
+    std::string texto = "intacto", erro;
+    EXPECT_EQ(plataforma_lerArquivoDoUsuario(caminho, &texto, &erro), int(PLATAFORMA_ARQUIVO_AUSENTE));
+    EXPECT_EQ(texto, "intacto");
+
+    const std::string longo(100000, 'x');
+    ASSERT_TRUE(plataforma_gravarArquivoDoUsuario(caminho, longo, &erro)) << erro;
+    std::ifstream aberto(arquivo, std::ios::binary);
+    const std::string curto("fase\r\n\0 3\n", 10);
+    ASSERT_TRUE(plataforma_gravarArquivoDoUsuario(caminho, curto, &erro)) << erro;
+    const std::string antigo((std::istreambuf_iterator<char>(aberto)), {});
+    EXPECT_TRUE(antigo == longo) << "a reader opened before the replacement keeps the old content";
+    EXPECT_EQ(lerDoDisco(arquivo), curto);
+    EXPECT_EQ(plataforma_lerArquivoDoUsuario(caminho, &texto, &erro), int(PLATAFORMA_ARQUIVO_LIDO));
+    EXPECT_EQ(texto, curto);
+    EXPECT_EQ(std::distance(fs::directory_iterator(arquivo.parent_path()), fs::directory_iterator()), 1)
+        << "a temporary file was left behind";
+
+    ASSERT_TRUE(plataforma_gravarArquivoDoUsuario(caminho, std::string(), &erro)) << erro;
+    EXPECT_EQ(plataforma_lerArquivoDoUsuario(caminho, &texto, &erro), int(PLATAFORMA_ARQUIVO_LIDO));
+    EXPECT_TRUE(texto.empty()) << "an empty file is read, not missing";
+}
+
+TEST_F(Plataforma, UserFileRefusalsSayWhyAndLeaveWhatIsThere) {
+    const fs::path ocupado = pasta / "ocupado", dentro = ocupado / "dentro.txt";
+    fs::create_directory(ocupado);
+    std::ofstream(dentro) << "fica";
+    std::string texto = "intacto", erro;
+    EXPECT_EQ(plataforma_lerArquivoDoUsuario(ocupado.string(), &texto, &erro),
+              int(PLATAFORMA_ARQUIVO_ILEGIVEL));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(texto, "intacto");
+    // Over a folder, then below a file that stands where a folder should.
+    for (const fs::path& destino : {ocupado, dentro / "sub" / "progresso.txt"}) {
+        erro.clear();
+        EXPECT_FALSE(plataforma_gravarArquivoDoUsuario(destino.string(), "novo", &erro)) << destino;
+        EXPECT_FALSE(erro.empty()) << destino;
+        EXPECT_EQ(lerDoDisco(dentro), "fica") << destino;
+    }
+}
+
+TEST_F(Plataforma, UserFileWithoutPermissionIsUnreadableAndAFailedReplacementKeepsIt) {
+    if (geteuid() == 0) GTEST_SKIP() << "root passes over permissions";
+    const fs::path arquivo = pasta / "fechada" / "progresso.txt";
+    std::string texto = "intacto", erro;
+    ASSERT_TRUE(plataforma_gravarArquivoDoUsuario(arquivo.string(), "fase 7", &erro)) << erro;
+    fs::permissions(arquivo, fs::perms::none);
+    EXPECT_EQ(plataforma_lerArquivoDoUsuario(arquivo.string(), &texto, &erro),
+              int(PLATAFORMA_ARQUIVO_ILEGIVEL));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(texto, "intacto");
+    fs::permissions(arquivo, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(arquivo.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    erro.clear();
+    EXPECT_FALSE(plataforma_gravarArquivoDoUsuario(arquivo.string(), "fase 8", &erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(lerDoDisco(arquivo), "fase 7");
+    fs::permissions(arquivo.parent_path(), fs::perms::owner_all); // so that TearDown can remove it
 }
 
 // --- The program and the archive tool, run as processes ---
@@ -414,6 +618,17 @@
     EXPECT_EQ(executar(dad + "-chave 0123456789abcdefXYZ empacotar in outra.dad >/dev/null", &saida), 0);
     EXPECT_NE(executar(dad + "verificar outra.dad 2>/dev/null", &saida), 0);
     EXPECT_EQ(executar(dad + "verificar outra.dad -chave 0123456789abcdef", &saida), 0);
+    // The platform module finds in the tool's archive what the tool packed.
+    const std::string chave = "0123456789abcdef";
+    ASSERT_TRUE(
+        plataforma_mudarRecursos("outra.dad", reinterpret_cast<const unsigned char*>(chave.data())));
+    ASSERT_EQ(plataforma_iniciar('N'), nullptr) << plataforma_pegarMotivo();
+    EXPECT_EQ(listarRecursos(), (ListaDeRecursos{{"a.png", 3u}, {"b.txt", 70000u}, {"vazio", 0u}}));
+    _arquivo* conteudo = plataforma_lerConteudoRecursos();
+    ASSERT_NE(conteudo, nullptr);
+    EXPECT_TRUE(lerTrecho(conteudo, 0, 70003) == lerDoDisco("in/a.png") + lerDoDisco("in/b.txt"));
+    conteudo->fechar(conteudo);
+    plataforma_finalizar();
     EXPECT_NE(executar(dad + "-chave curta listar um.dad 2>/dev/null", &saida), 0);
     EXPECT_NE(executar(dad + "2>/dev/null", &saida), 0);
     EXPECT_NE(executar(dad + "listar 2>/dev/null", &saida), 0);
